When a visitor passed to `ForEachInterfacePath` or `ForEachOpenInterface` throws, the walk leaks what it holds at that moment. The detail buffer is never freed and, in `ForEachOpenInterface`, the interface set and the handle just offered to the visitor stay open too. A process that catches the exception and searches again loses more each time, and keeps an open handle that no code owns. An exception from a visitor should reach the caller unchanged, with the buffer, the set and the offered handle all given back first. Walks without exceptions should behave as they do today.

Both walks hand control to a `std::function` while they hold platform resources, and both give those resources back with plain calls placed after the callback. `ForEachInterfacePath` frees `detail` on its last line, after the loop. `ForEachOpenInterface` calls `platform.Close(h)` after the test that calls `visit`, and `platform.CloseInterfaceSet(set)` after the whole walk. Every normal way out passes through the calls for whatever the walk still owns, but an exception from `visit` skips them.

Throwing is not an exotic case for these visitors. The list of receivers, the port filter and the recorder all go through this walk, and a visitor that stores paths in a container can fail with `std::bad_alloc`. Nothing in the signatures forbids an exception. The leaked handle is the worst of the three losses, because it was opened for reading and writing and after the exception no code owns it.

Take a snapshot of three interfaces where the one at index 1 opens as handle 7 and the visitor throws when it is offered that handle. Today the handle from index 0 has been closed normally if the visitor returned false for it. For handle 7, however, `Close` is never called, `FreeDetail` is never called for the buffer in use, and `CloseInterfaceSet` is never called. With the change, the platform receives `Close(7)`, then `FreeDetail`, then `CloseInterfaceSet`, and then the same exception arrives at the caller.

I want the release tied to scope, so that it does not matter how the scope is left. A `catch (...)` that cleans up and rethrows would also work, but it would repeat each release call: once for the normal exit and once for the exception. That would have to be done in three places, and the two copies could drift apart. A small `ScopeExit` template that runs a lambda in its destructor keeps one release call per resource at the end of a scope. `std::unique_ptr` with custom deleters fits less well, since `HidHandle` is an integer whose invalid value is -1 and not null.

The buffer needs a little care because `detail` starts out null and is assigned inside the loop. The guard therefore captures the variable by reference and looks at it only when the function ends, so it acts on whichever buffer is current at that time. It keeps the existing null test, so a walk that ends before any buffer is allocated still makes no `FreeDetail` call. Declaring the guard before the loop covers all the ways out of it.

Ownership of the handle is the delicate part. The visitor keeps a handle by returning true, so a visitor that throws has not kept it, and the walk should close it. `kept` is false whenever the lambda runs, because the walk stops as soon as it becomes true. I can therefore assign the result of `GetAttributes` and `visit` straight to `kept`, let the guard close `h` only while `kept` is false, and return `!kept`. If `visit` throws, the assignment never happens and `kept` is still false, which is the right answer.

The results without exceptions stay as they are. If the visitor returns true for handle 7, `kept` becomes true, the lambda returns false to stop the path walk, handle 7 stays open and the function returns true. If `GetAttributes` fails for handle 7, `visit` is not called, the handle is closed and the walk goes on. The set guard is created only after the null check, so a snapshot that could not be taken is still never closed. The order of release calls also stays the same: handle, buffer, set.

Two points still have to be checked outside these functions. A visitor that copies the handle into its own state and then throws would be left with a closed handle, so the visitor in the receiver search should do nothing that can throw after storing it. Also, destructors are `noexcept` by default, so a back end whose `Close`, `FreeDetail` or `CloseInterfaceSet` throws would now terminate the program. Release functions probably do not throw, but the recording platform deserves a look.

A test should use a fake platform that counts opens, closes, allocations and frees, with a visitor that throws on the second interface. It should check that the same exception comes out, that the counts balance and that the release order is handle, buffer, set. A second case should throw from the visitor of `ForEachInterfacePath` directly and expect one free per allocation, with the set left to the caller. A third should return true and confirm that the kept handle is not closed.

@@ -2,11 +2,33 @@
  * Walks a snapshot of HID interfaces by index and turns each detail record into a path for a
  * callback. ForEachOpenInterface builds on that walk: it opens each path, reads the attributes and
  * offers the handle to its own callback. The two callbacks read opposite ways: true continues the
- * path walk but ends the handle walk.
+ * path walk but ends the handle walk. An exception from either callback reaches the caller after
+ * the walk has given back what it holds.
  */
 #include "platform/interface_search.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs `release` when its scope ends, by a normal exit or by an exception alike. The walks below
+// hand control to callbacks that may throw, so what a walk holds across a callback is given back
+// through one of these.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(std::move(release)) {}
+  ~ScopeExit() { release_(); }
+
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
+}  // namespace
 
 void ForEachInterfacePath(
     HidPlatform& platform, InterfaceSet set,
@@ -15,6 +37,10 @@
   uint32_t DataSize = 0;
   uint32_t index = 0;
   int attempts = 0;  // detail fetches for the current index
+  // Looks at `detail` only when the walk is over, so it frees the buffer held then, if any.
+  const ScopeExit free_detail([&] {
+    if (detail != nullptr) platform.FreeDetail(detail);
+  });
   for (;;) {
     if (!platform.EnumInterface(set, index)) break;
 
@@ -53,7 +79,6 @@
     attempts = 0;
     if (!visit(at, path)) break;
   }
-  if (detail != nullptr) platform.FreeDetail(detail);
 }
 
 bool ForEachOpenInterface(HidPlatform& platform,
@@ -61,20 +86,20 @@
                                                    const HidAttributes& attributes)>& visit) {
   const InterfaceSet set = platform.OpenInterfaceSet();
   if (set == nullptr) return false;
+  const ScopeExit close_set([&] { platform.CloseInterfaceSet(set); });
   bool kept = false;
   ForEachInterfacePath(platform, set, [&](uint32_t, const std::u16string& path) {
     const HidHandle h = platform.Open(path, kHidAccessRead | kHidAccessWrite,
                                       kHidShareRead | kHidShareWrite, kHidOpenOverlapped);
     if (h == kInvalidHidHandle) return true;
+    // The handle belongs to the visitor only once `visit` has returned true; in every other case,
+    // a throwing `visit` included, it is closed here.
+    const ScopeExit close_handle([&] {
+      if (!kept) platform.Close(h);
+    });
     HidAttributes attributes;
-    // A kept handle now belongs to the visitor, so returning here bypasses the Close below.
-    if (platform.GetAttributes(h, &attributes) && visit(path, h, attributes)) {
-      kept = true;
-      return false;
-    }
-    platform.Close(h);
-    return true;
+    kept = platform.GetAttributes(h, &attributes) && visit(path, h, attributes);
+    return !kept;
   });
-  platform.CloseInterfaceSet(set);
   return kept;
 }
